I420Buffer carries a content serial, which tells a producer what picture a buffer holds so that a reused buffer need only be brought up to date. The buffer and pool tests check sizes, planes and reuse, but they say nothing about that serial. If it were lost on reuse, or were non-zero in a new buffer, the tests would still pass while the screen picture was redrawn needlessly or kept stale pixels. Please cover it: zero in new buffers, kept in recycled ones, and in step with the pixels when buffers alternate or are released on another thread.

The pool tests tell a recycled buffer from a fresh one by its first luma byte. They write 0xab into a buffer, release it, and expect 0xab from the next Get; a fresh buffer reads 0 there. That proves the memory comes back, but a producer does not decide by looking at pixels. It reads content_serial(), which the I420Buffer header promises is 0 in a new buffer and is kept when a pool hands the buffer out again. None of the checks around these places reads or sets it.

The gap matters because the two possible faults behave differently, and neither is caught today. If the pool cleared the serial on reuse, a producer relying on it would probably repaint the whole picture each time, which costs time but looks right. If a fresh buffer arrived with a serial left over from somewhere, the producer could take zeroed planes for a recent picture and update only part of them. In both cases the 0xab check and the zero check on DataY() would still pass, since the pixels themselves are as expected.

I prefer to put most of the checks into the existing tests, because those already create the situations that matter: a plain reuse, a buffer still held by a copy, a change of size and a release on another thread. Repeating each setup in a separate test would add length without covering anything more. One situation is missing, though. A consumer that holds the last picture until the next one arrives makes a pool of two buffers alternate, so each reused buffer is two pictures behind. That is where a serial is really useful, so it deserves its own test.

In the reuse test I mark the buffer with serial 41 next to the 0xab byte. Under the present lines, `again` is checked only for 0xab, so a pool that reset the serial to 0 would go unnoticed. With the new check, `again` must also report 41. The later buffer `other`, obtained while `copy` keeps the recycled one in flight, must report 0 to match its zero luma byte. The size-change test gets the same treatment: `small` is marked 7, and both `big` and `small_again` must report 0, because neither may inherit anything from the dropped buffer.

The threaded loop needs no special case for its first round. At i = 1 the buffer is new and its serial is 0, which equals i - 1; at i = 2 the recycled buffer must report 1, and so on up to 100. The luma check skips the first round, though it would pass there too, since a new buffer's first luma byte is 0. I cast i - 1 to uint64_t so that the comparison does not mix signed and unsigned operands.

For the alternating case I follow six pictures through a pool of two, with `in_flight` holding the latest one. Pictures 1 and 2 each get a new buffer, so the serial read before drawing is 0 both times. Picture 3 gets the buffer that held picture 1, picture 4 the one that held picture 2, and picture 6 finds serial 4. Comparing the first luma byte with the serial at every step ties the number to the pixels, which is the property the producer depends on. After the loop, picture 6 is still in flight, so the next Get must return the buffer with serial 5, and one more Get goes over the limit and must return a buffer with serial 0.

In the plain buffer test I check the initial 0 for each size in the table and then store a value just above 32 bits, 4294967297. Small numbers would survive an accidental narrowing of the field or its accessors, whereas this one would come back as 1.

None of this asks for new behaviour. The zero start and the survival across reuse are both stated in the header, and the accessors simply return and assign a uint64_t member. The existing luma, width and OwnedCount checks stay in place, so reuse is still proven independently of the serial, and a failure shows whether the memory or the serial went wrong.

@@ -77,6 +77,11 @@
     EXPECT_EQ(buffer->DataV(), buffer->DataU() + chroma);
     buffer->MutableDataV()[chroma - 1] = 7;
     EXPECT_EQ(buffer->data()[buffer->size() - 1], 7);
+    // No picture at first, then what the producer says, beyond 32 bits too.
+    EXPECT_EQ(buffer->content_serial(), 0u);
+    const uint64_t serial = (uint64_t{1} << 32) + 1;
+    buffer->set_content_serial(serial);
+    EXPECT_EQ(buffer->content_serial(), serial);
   }
   EXPECT_EQ(I420Buffer::Create(0, 10), nullptr);
   EXPECT_EQ(I420Buffer::Create(10, -1), nullptr);
@@ -99,15 +104,18 @@
   extra.reset();
 
   a->MutableDataY()[0] = 0xab;
+  a->set_content_serial(41);
   a.reset();
   auto again = pool.Get(64, 32);
   EXPECT_EQ(again->DataY()[0], 0xab);
+  EXPECT_EQ(again->content_serial(), 41u);
   // Still held by a copy (a frame in flight): never handed out twice.
   auto copy = again;
   again.reset();
   auto other = pool.Get(64, 32);
   EXPECT_NE(other.get(), copy.get());
   EXPECT_EQ(other->DataY()[0], 0);
+  EXPECT_EQ(other->content_serial(), 0u);
   EXPECT_EQ(pool.OwnedCount(), 2u);
 
   EXPECT_EQ(pool.Get(0, 32), nullptr);
@@ -118,13 +126,16 @@
   auto pool = std::make_unique<I420BufferPool>(2);
   auto small = pool->Get(16, 16);
   small->MutableDataY()[0] = 0xab;
+  small->set_content_serial(7);
   auto big = pool->Get(32, 32);
   EXPECT_EQ(big->width(), 32);
+  EXPECT_EQ(big->content_serial(), 0u);
   EXPECT_EQ(pool->OwnedCount(), 1u);
   // A buffer of the old size is not taken back, even once the size returns.
   small.reset();
   auto small_again = pool->Get(16, 16);
   EXPECT_EQ(small_again->DataY()[0], 0);
+  EXPECT_EQ(small_again->content_serial(), 0u);
   EXPECT_EQ(pool->OwnedCount(), 1u);
   big.reset();
   // A buffer released after its pool is gone is simply freed (ASan checks).
@@ -141,11 +152,39 @@
     if (i > 1) {
       ASSERT_EQ(buffer->DataY()[0], i - 1) << "frame " << i << " got a fresh buffer";
     }
+    EXPECT_EQ(buffer->content_serial(), static_cast<uint64_t>(i - 1));
     buffer->MutableDataY()[0] = static_cast<uint8_t>(i);
+    buffer->set_content_serial(static_cast<uint64_t>(i));
     // The encoder side drops its reference on its own thread.
     std::thread([held = std::move(buffer)]() mutable { held.reset(); }).join();
   }
   EXPECT_EQ(pool.OwnedCount(), 1u);
+}
+
+// A consumer that holds each picture until the next one arrives makes two
+// buffers alternate: a reused one is two pictures behind, and its serial
+// says so.
+TEST(I420BufferPoolTest, ContentSerialTellsWhichPictureAReusedBufferHolds) {
+  I420BufferPool pool(2);
+  std::shared_ptr<I420Buffer> in_flight;
+  for (uint64_t serial = 1; serial <= 6; ++serial) {
+    auto buffer = pool.Get(64, 32);
+    ASSERT_TRUE(buffer);
+    const uint64_t held = buffer->content_serial();
+    EXPECT_EQ(held, serial > 2 ? serial - 2 : 0) << "picture " << serial;
+    EXPECT_EQ(buffer->DataY()[0], held) << "picture " << serial;
+    buffer->MutableDataY()[0] = static_cast<uint8_t>(serial);
+    buffer->set_content_serial(serial);
+    in_flight = std::move(buffer);
+  }
+  EXPECT_EQ(pool.OwnedCount(), 2u);
+
+  // Picture 6 is still in flight; a buffer over the limit holds no picture.
+  auto kept = pool.Get(64, 32);
+  auto extra = pool.Get(64, 32);
+  ASSERT_TRUE(kept && extra);
+  EXPECT_EQ(kept->content_serial(), 5u);
+  EXPECT_EQ(extra->content_serial(), 0u);
 }
 
 TEST(VideoCapturerTest, BestFormatPicksClosestPreferredFormat) {
